The test of the fallback to the X11 grabs goes through its four portal modes in one loop. The first fatal failure ends the whole test, so the remaining modes are never tried, and no mode can be run alone. The loop also says nothing about a combination that another X11 program already holds. Please have each mode reported and selectable as a test of its own, keeping today's checks, and cover such a refusal and the next pick in each mode. The case without a session bus should also check a digit change after the fallback.

FallsBackWhenNoPortalTakesTheShortcuts puts four situations into one test body. It loops over the strings "none", "no-shortcuts", "deny" and "refuse-bind", builds a PrivateBus for each one, starts the fake portal unless the mode is "none", and then runs the same checks on a PortalHotkeys over a FakeHotkeys. The checks are sound. The weakness is that the four situations share one result.

The cause is how ASSERT_TRUE works. It returns from the enclosing function, which here is the whole test and not just one pass of the loop. Suppose the fallback never happens in mode "no-shortcuts". The spinUntil assertion then fails, the function returns, and "deny" and "refuse-bind" are not tried at all. SCOPED_TRACE names the mode that failed, but nothing says that two others were skipped.

The same early return also jumps over the disconnectFromBus call at the end of the loop body. The named connection then stays registered in the process after its bus is gone. That only happens on a failing run, but a failing run is exactly when I want the least noise left behind.

The loop also reuses one folder, so all three modes with a fake portal write to the same portal.out, and each pass waits there for the line "ready". Whether a line left by an earlier pass can be mistaken for the new one depends on when the child's output file is truncated, which probably happens before the program runs. With a folder for each mode, the question does not arise.

The second gap is in what the loop checks. Its FakeHotkeys has an empty takenElsewhere, so the grabs accept everything they are asked for. PortalHotkeys answers a registration immediately, before the desktop has said anything, and currentResult is documented to give the fallback's own answer after the move. When the grabs refuse a combination, that first positive answer has to be replaced. None of the four modes in the loop exercises this.

A value-parameterized fixture fits best. PortalFallbackTest derives from PortalTest and takes the mode as a std::string, so googletest reports every mode separately and a filter can pick one. I considered moving the loop body into a helper function, which would also let the remaining modes run after a fatal failure. The result would still be a single entry, though, and a second scenario would need a second loop.

Subclasses that override a mode, in the manner of PortalRefusedFormTest, are the other pattern at hand. They suit fixtures whose tests differ from mode to mode. Here the tests are identical and only the mode changes, so four subclasses would mean repeating each test four times. The parameter expresses this directly.

The new SetUp calls PortalTest::SetUp first and returns if that skipped the test, as PortalFormTest does. It then starts the fake portal unless the parameter equals kNoPortal, which holds the existing "none". I wrap startPortal in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller. Without the wrapper, SetUp would go on to build a PortalHotkeys against a portal that never became ready.

The fixture uses the connection and the bus that PortalTest already provides, so the private PrivateBus, the hand-made connection name and the explicit disconnect all go away. Lifetimes still work out: portal is a member of the derived class, so it is destroyed before the base destructor runs, and the base class takes care of its own connection. The callback captures this only to increment fallbacks, which is declared after portal. That is harmless provided PortalHotkeys does not fall back during its own destruction, and its onFallback is documented to run once, at the move.

In the first parameterized test I keep every expectation of the loop. HOTKEY_KVM is registered with 0x31 and HOTKEY_AUDIO with 0x32, and after the move the grabs hold both. Then HOTKEY_KVM is given up and registered again with 0x35, which must reach the grabs directly. After another 200 ms of event loop, fallbacks must still be 1, so neither the move nor the later change reports the fallback a second time.

The second test covers the refusal. The fixture marks Ctrl+Alt with 0x33 as held by another program. With the present loop, registering HOTKEY_ALL under 0x33 would simply succeed in the fake. With the new fixture, registerHotKey still answers yes at first, because the portal layer does not yet know about the grabs. After the move, keyOf(HOTKEY_ALL) is 0, and currentResult holds an answer whose ok is false and whose reason is "another program holds these keys". The first yes relies on the set being sent from the event loop and not from inside registerHotKey, which is how the class describes its answers: the desktop's part comes later.

The same test then does what a user would do next and picks another digit. The hotkey is unregistered and registered with 0x36, which nobody holds, so the call must succeed and the grabs must show 0x36. I do not check currentResult again after that pick. registerHotKey's own answer is the one that counts there, and I would rather not pin down whether the stored result is refreshed or cleared.

Test names need a little care, because googletest accepts only letters, digits and underscores in a parameter's name. The mode "no-shortcuts" therefore becomes no_shortcuts through std::replace, for which the algorithm header is already included. The scratch folder is named after the test, and TempFolder already turns the slashes of parameterized names into underscores, so each mode gets a folder of its own. Anyone who filters on the old test name has to switch to the new ones.

FallsBackAtOnceWithoutASessionBus stays separate, since it needs no dbus-daemon and must run even where one is not installed. It checks the move of HOTKEY_ALL with 0x33 but not what follows. I add the digit change there: after giving up the hotkey and registering 0x35, the grabs must hold 0x35. The existing check that fallbacks is 1 then comes after the change, so it also covers that the change reports nothing new. I leave the refusal out of this test, because with no connection at all the move might come before the first answer, and that order is not worth fixing in a test.

@@ -2,7 +2,7 @@
 // The hotkeys of a Wayland session through a portal played by fake_portal on a private
 // session bus: what is bound, a press that reaches the switch (a fixture tree whose node is a
 // pseudo-terminal) after the hotkey's wait, a re-bind after a digit change, and the fallback
-// when there is no portal to answer.
+// when no portal takes the shortcuts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kCtrlAlt = kModControl | kModAlt;
+// In place of a fake portal's mode: a bus on which no portal runs.
+constexpr const char* kNoPortal = "none";
 
 std::vector<std::string> linesOf(const std::string& path, const std::string& prefix) {
     std::vector<std::string> found;
@@ -166,6 +168,31 @@
 protected:
     std::string portalMode() const override { return "refuse-bind"; }
     std::set<FakeHotkeys::Combination> takenOnX11() const override { return {{kCtrlAlt, '2'}}; }
+};
+
+// The hotkeys without the form, on a bus where nothing takes the shortcuts: the parameter is
+// the fake portal's mode, or kNoPortal. On X11, another program holds Ctrl+Alt+3.
+class PortalFallbackTest : public PortalTest,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        PortalTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        if (GetParam() != kNoPortal) {
+            ASSERT_NO_FATAL_FAILURE(startPortal(GetParam()));
+        }
+        auto fallback = std::make_unique<FakeHotkeys>();
+        fallback->takenElsewhere.emplace(kCtrlAlt, 0x33U);
+        grabs = fallback.get();
+        portal = std::make_unique<PortalHotkeys>(
+            connection(), std::move(fallback), [](int) {}, [this] { ++fallbacks; });
+    }
+
+    FakeHotkeys* grabs = nullptr;
+    std::unique_ptr<PortalHotkeys> portal;
+    int fallbacks = 0;
 };
 
 TEST_F(PortalFormTest, BindsTheThreeHotkeysOnceInItsOwnNamedSession) {
@@ -358,38 +385,44 @@
 }
 
 // Where no portal takes the shortcuts, they go to the X11 grabs, and the user hears why once.
-TEST_F(PortalTest, FallsBackWhenNoPortalTakesTheShortcuts) {
-    for (const std::string mode : {"none", "no-shortcuts", "deny", "refuse-bind"}) {
-        SCOPED_TRACE(mode);
-        PrivateBus ownBus;
-        if (mode != "none") {
-            ownBus.start({FAKE_PORTAL, mode}, folder.path() / "portal.out",
-                         folder.path() / "portal.err");
-            ASSERT_TRUE(waitForLine(folder.path() / "portal.out", "ready"));
-        }
-        const QString name = QString::fromStdString("fallback-" + mode);
-        auto fallback = std::make_unique<FakeHotkeys>();
-        FakeHotkeys& grabs = *fallback;
-        int fallbacks = 0;
-        {
-            PortalHotkeys portal(
-                QDBusConnection::connectToBus(QString::fromStdString(ownBus.address()), name),
-                std::move(fallback), [](int) {}, [&fallbacks] { ++fallbacks; });
-            EXPECT_TRUE(portal.registerHotKey(HOTKEY_KVM, kCtrlAlt, 0x31));
-            EXPECT_TRUE(portal.registerHotKey(HOTKEY_AUDIO, kCtrlAlt, 0x32));
-            ASSERT_TRUE(spinUntil([&] { return portal.usingFallback(); }));
-            EXPECT_EQ(grabs.keyOf(HOTKEY_KVM), 0x31U);
-            EXPECT_EQ(grabs.keyOf(HOTKEY_AUDIO), 0x32U);
-            // From now on the form's changes go straight to the grabs.
-            portal.unregisterHotKey(HOTKEY_KVM);
-            EXPECT_TRUE(portal.registerHotKey(HOTKEY_KVM, kCtrlAlt, 0x35));
-            EXPECT_EQ(grabs.keyOf(HOTKEY_KVM), 0x35U);
-            spinFor(200ms);
-            EXPECT_EQ(fallbacks, 1);
-        }
-        QDBusConnection::disconnectFromBus(name);
-    }
-}
+TEST_P(PortalFallbackTest, TheRegistrationsMoveToTheGrabsOnce) {
+    EXPECT_TRUE(portal->registerHotKey(HOTKEY_KVM, kCtrlAlt, 0x31));
+    EXPECT_TRUE(portal->registerHotKey(HOTKEY_AUDIO, kCtrlAlt, 0x32));
+    ASSERT_TRUE(spinUntil([this] { return portal->usingFallback(); }));
+    EXPECT_EQ(grabs->keyOf(HOTKEY_KVM), 0x31U);
+    EXPECT_EQ(grabs->keyOf(HOTKEY_AUDIO), 0x32U);
+    // From now on the form's changes go straight to the grabs.
+    portal->unregisterHotKey(HOTKEY_KVM);
+    EXPECT_TRUE(portal->registerHotKey(HOTKEY_KVM, kCtrlAlt, 0x35));
+    EXPECT_EQ(grabs->keyOf(HOTKEY_KVM), 0x35U);
+    spinFor(200ms);
+    EXPECT_EQ(fallbacks, 1);
+}
+
+// The first answer comes before the grabs are asked; their refusal takes its place.
+TEST_P(PortalFallbackTest, ARefusalByTheGrabsReplacesTheFirstAnswer) {
+    EXPECT_TRUE(portal->registerHotKey(HOTKEY_ALL, kCtrlAlt, 0x33));
+    ASSERT_TRUE(spinUntil([this] { return portal->usingFallback(); }));
+    EXPECT_EQ(grabs->keyOf(HOTKEY_ALL), 0U);
+    const auto answer = portal->currentResult(HOTKEY_ALL);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->reason, FakeHotkeys::kTakenElsewhere);
+
+    // Another pick, of keys nobody holds, works.
+    portal->unregisterHotKey(HOTKEY_ALL);
+    EXPECT_TRUE(portal->registerHotKey(HOTKEY_ALL, kCtrlAlt, 0x36));
+    EXPECT_EQ(grabs->keyOf(HOTKEY_ALL), 0x36U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PortalFallbackTest,
+                         ::testing::Values(kNoPortal, "no-shortcuts", "deny", "refuse-bind"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) {
+                             // A test's name takes no hyphen.
+                             std::string name = mode.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(PortalWithoutBusTest, FallsBackAtOnceWithoutASessionBus) {
     auto fallback = std::make_unique<FakeHotkeys>();
@@ -401,6 +434,10 @@
     EXPECT_TRUE(portal.registerHotKey(HOTKEY_ALL, kCtrlAlt, 0x33));
     ASSERT_TRUE(spinUntil([&] { return portal.usingFallback(); }));
     EXPECT_EQ(grabs.keyOf(HOTKEY_ALL), 0x33U);
+    // A digit change goes straight to the grabs, and is no second fallback.
+    portal.unregisterHotKey(HOTKEY_ALL);
+    EXPECT_TRUE(portal.registerHotKey(HOTKEY_ALL, kCtrlAlt, 0x35));
+    EXPECT_EQ(grabs.keyOf(HOTKEY_ALL), 0x35U);
     EXPECT_EQ(fallbacks, 1);
 }
 
